The wide text tests say that positions and counts are in 16-bit units, but the cases for finding, replacing, splitting and cutting use only ASCII text. There, one character is always one unit, so a helper that counted characters would pass them too. Lyrics contain Chinese text and emoji, where a wrong count cuts or replaces in the wrong place. Please cover text outside ASCII for conversion, finding, replacing, splitting, cutting and length. Include characters that take two units, cuts that fall inside such a character, and near matches that must not count as matches.

The contract in the header is explicit: lengths and positions count UTF-16 units, with positions from 1. The checks I can build on hardly test the word "units". When findWideText looks for "C" in "abc" with case ignored, the answer 3 is the third unit and also the third character. An implementation that walked over characters would return the same number.

The same holds for the cutting checks. rightWideText on the six bytes of an unterminated "abc" with a count of 1 gives "c". This does separate units from bytes, as the comment above it says, but it does not separate units from characters. For that, the text needs a character outside the Basic Multilingual Plane, which UTF-16 stores as a surrogate pair.

The conversion checks go a little further, because the bytes E4 B8 AD must become 2D 4E, which is one unit for a three-byte sequence. The four-byte sequence, the one that yields two units, is not among those conversion checks. I want it pinned there first, since the other new cases depend on the text being built correctly.

I choose U+1F3B5 as the main character. Its UTF-8 form is F0 9F 8E B5, and its UTF-16LE form is 3C D8 B5 DF. The text "a", U+1F3B5, "b" therefore has three characters but four units. Searching it for "b" must give 4, while a count by characters would give 3. That single case already tells the two readings apart, which "abc" cannot do.

Replacement has a start position and a count, so it needs its own cases. I take U+1F3B5, "b", U+1F3B5, "b" and replace "b" with "X". In units, the first "b" is at 3 and the second at 6. With start 3 both must change. If start meant characters, position 3 would be the second U+1F3B5, and the first "b" would survive. With start 4 only the second "b" changes, which confirms that the boundary lies exactly there.

Counting is one half of the risk, and matching is the other. Two emoji next to each other in Unicode often share the high unit: U+1F3B6 is 3C D8 B6 DF, so it differs from U+1F3B5 only in the low unit. Searching U+1F3B6 followed by U+1F3B5 for U+1F3B5 must give 3. A comparison that was satisfied with the first unit would answer 1. The same pair of characters is useful for replacing and splitting.

A second kind of false match comes from treating the buffer as plain bytes. Two copies of U+4E2D are stored as 2D 4E 2D 4E. The middle two bytes, 4E 2D, are exactly the unit U+2D4E, although that character does not occur in the text. A search that advanced one byte at a time would report it. The right answers are -1 from findWideText, an unchanged text from replaceWideText and a single part from splitWideText.

Cutting needs a decision about a cut that falls inside a pair. The header promises units and says nothing about keeping pairs whole, so the result is one half of the pair. For U+1F3B5 alone, leftWideText with 1 must give 3C D8 and a terminator, while rightWideText with 1 must give B5 DF and a terminator. I compare these as bytes, because a lone surrogate has no valid UTF-8 form and converting it back would blur what is being checked.

dropLeadingWideChars deserves the same treatment. Dropping 1 from a terminated U+1F3B5 leaves B5 DF 00 00, and dropping 3 from "a", U+1F3B5, "b" leaves "b". I use terminated input for these checks. What the function does about the terminator when the input has none is a separate question that the header's general promise covers only loosely, and the present check on such input compares only the text.

I considered adding rows to the existing tables. The split and replace tables are built around string literals, and a hexadecimal escape followed by a letter such as "b" would be read as one longer escape. Named std::string constants joined with + avoid that trap, and they also give a place to write each character's UTF-16LE bytes in a comment. That favours separate tests with std::string fields, and the ASCII tables can stay as they are.

I also prefer escapes to characters typed directly into the source. The bytes are then fixed whatever encoding a compiler assumes for the file, and a reader can compare them with the conversion checks. The constants sit beside W and U, since they serve the same purpose of keeping the cases short.

multiByteToWideBuffer is declared in the same header, but I leave it out. It takes a byte length and a code page and returns a std::u16string, so it is not one of the operations whose unit counting is in question here. Case folding outside ASCII also stays out, because the header does not say which letters ignoreCase covers, and a check there would be a guess.

Each table row gets a short name, since a failure message made of emoji would be hard to read in some terminals. Nothing in the helpers has to change, because every expectation follows from the header's rules on units, terminators and positions. If one of the new checks ever fails, it should point to a helper that has moved from units to characters or bytes.

@@ -19,6 +19,13 @@
 
 Bytes W(std::string_view s) { return wideText(s); }
 std::string U(const Bytes& w) { return wideTextToUtf8(w); }
+
+// Characters outside ASCII, each with its UTF-16LE bytes. kNote and kNotes are surrogate pairs that
+// share the high unit. The bytes of kSwapped also occur across the border of two kHan in a row.
+const std::string kHan = "\xE4\xB8\xAD";        // U+4E2D: 2D 4E
+const std::string kSwapped = "\xE2\xB5\x8E";    // U+2D4E: 4E 2D
+const std::string kNote = "\xF0\x9F\x8E\xB5";   // U+1F3B5: 3C D8 B5 DF
+const std::string kNotes = "\xF0\x9F\x8E\xB6";  // U+1F3B6: 3C D8 B6 DF
 
 // Only a BOM or a three- or four-byte sequence makes the answer true. Plain ASCII, a lone two-byte
 // sequence, a sequence cut at the end, a continuation byte first, UTF-16 and GBK text all give
@@ -51,6 +58,16 @@
     EXPECT_EQ(utf8ToWideText(B({0xE4, 0xB8, 0xAD})), B({0x2D, 0x4E}));
 }
 
+// A two-byte sequence gives one unit and a four-byte sequence gives a surrogate pair, high unit
+// first. The pair does not change the terminator rule, and W and U carry it both ways.
+TEST(Utf8ToWideText, FourByteSequenceGivesTwoUnits) {
+    EXPECT_EQ(utf8ToWideText(B({0xC3, 0xA9})), B({0xE9, 0}));
+    EXPECT_EQ(utf8ToWideText(B({0xF0, 0x9F, 0x8E, 0xB5})), B({0x3C, 0xD8, 0xB5, 0xDF}));
+    EXPECT_EQ(utf8ToWideText(B({0xF0, 0x9F, 0x8E, 0xB5, 0, 'a'})), B({0x3C, 0xD8, 0xB5, 0xDF, 0, 0}));
+    EXPECT_EQ(W(kNote), B({0x3C, 0xD8, 0xB5, 0xDF, 0, 0}));
+    EXPECT_EQ(U(W(kHan + kNote)), kHan + kNote);
+}
+
 // start is a 1-based unit position, so start 3 in "abcabc" skips the first 'b'. A count of 0
 // replaces all matches, a positive count caps them, and -1 replaces none. An empty search text
 // changes nothing. Whatever the case, the result ends in a NUL unit, as checked below.
@@ -83,6 +100,31 @@
     }
 }
 
+// A surrogate pair moves start by two units but is one match for count. A match needs every unit of
+// the search text, and it never begins in the middle of a unit.
+TEST(ReplaceWideText, OutsideAscii) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::string find;
+        std::string repl;
+        int start;
+        int count;
+        std::string expected;
+    } cases[] = {
+        {"start right after a pair", kNote + "b" + kNote + "b", "b", "X", 3, 0, kNote + "X" + kNote + "X"},
+        {"start past the first match", kNote + "b" + kNote + "b", "b", "X", 4, 0, kNote + "b" + kNote + "X"},
+        {"pair as replacement", "aba", "a", kNote, 1, 0, kNote + "b" + kNote},
+        {"count caps pairs", kNote + kNote + kNote, kNote, "", 1, 1, kNote + kNote},
+        {"only the low unit differs", kNotes + kNote, kNote, "x", 1, 0, kNotes + "x"},
+        {"bytes across two units", kHan + kHan, kSwapped, "x", 1, 0, kHan + kHan},
+    };
+    for (const auto& c : cases) {
+        Bytes out = replaceWideText(W(c.text), W(c.find), W(c.repl), c.start, c.count);
+        EXPECT_EQ(U(out), c.expected) << c.name;
+    }
+}
+
 // Returns the 1-based unit position of the match, or -1 if none. The third argument is the start
 // position, so searching "abcabc" from 4 finds the second 'c' at 6. The fourth argument ignores
 // case.
@@ -94,6 +136,16 @@
     EXPECT_EQ(findWideText(W("abc"), W("x")), -1);
 }
 
+// A surrogate pair takes two positions, and a start inside one pair still finds the next. Sharing
+// the high unit is no match, nor are equal bytes that lie across two units.
+TEST(FindWideText, PositionsCountUnits) {
+    EXPECT_EQ(findWideText(W(kHan + kHan + "]"), W("]")), 3);
+    EXPECT_EQ(findWideText(W("a" + kNote + "b"), W("b")), 4);
+    EXPECT_EQ(findWideText(W(kNote + "a" + kNote), W(kNote), 2), 4);
+    EXPECT_EQ(findWideText(W(kNotes + kNote), W(kNote)), 3);
+    EXPECT_EQ(findWideText(W(kHan + kHan), W(kSwapped)), -1);
+}
+
 // Every separator splits, even at either end, so n separators always give n+1 parts. Empty text
 // gives one empty part.
 TEST(SplitWideText, EveryPartIncludingEmptyOnes) {
@@ -112,6 +164,26 @@
         std::vector<std::string> got;
         for (const auto& p : parts) got.push_back(U(p));
         EXPECT_EQ(got, c.parts) << c.text;
+    }
+}
+
+// A separator may be a surrogate pair, and pairs inside the parts stay whole.
+TEST(SplitWideText, OutsideAscii) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::string separator;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {"pair as separator", "a" + kNote + "b" + kNote, kNote, {"a", "b", ""}},
+        {"pair in a part", kNote + "[" + kHan, "[", {kNote, kHan}},
+        {"only the low unit differs", kNotes + kNote + "a", kNote, {kNotes, "a"}},
+        {"bytes across two units", kHan + kHan, kSwapped, {kHan + kHan}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> got;
+        for (const auto& p : splitWideText(W(c.text), W(c.separator))) got.push_back(U(p));
+        EXPECT_EQ(got, c.parts) << c.name;
     }
 }
 
@@ -135,4 +207,20 @@
     EXPECT_EQ(U(dropLeadingWideChars(B({'a', 0, 'b', 0}), 1)), "b");
 }
 
+// The text has three characters but four units, and every count below is in units.
+TEST(CutWideText, CountsUnitsNotCharacters) {
+    Bytes text = W("a" + kNote + "b");
+    EXPECT_EQ(wideTextLength(text), 4);
+    EXPECT_EQ(wideTextLength(W(kHan)), 1);
+    EXPECT_EQ(U(midWideText(text, 2, 2)), kNote);
+    EXPECT_EQ(U(leftWideText(text, 3)), "a" + kNote);
+    EXPECT_EQ(U(rightWideText(text, 3)), kNote + "b");
+    EXPECT_EQ(U(dropLeadingWideChars(text, 3)), "b");
+    // A cut inside the pair leaves one half of it, so these compare bytes.
+    EXPECT_EQ(midWideText(text, 3, 1), B({0xB5, 0xDF, 0, 0}));
+    EXPECT_EQ(leftWideText(W(kNote), 1), B({0x3C, 0xD8, 0, 0}));
+    EXPECT_EQ(rightWideText(W(kNote), 1), B({0xB5, 0xDF, 0, 0}));
+    EXPECT_EQ(dropLeadingWideChars(W(kNote), 1), B({0xB5, 0xDF, 0, 0}));
+}
+
 }  // namespace
